The folder scan reports a subfolder or file as unreadable when it is deleted just before the scan opens it, so one vanished temporary file can make a sound folder look unsendable. Such entries should be passed over, while a missing top folder still counts as unreadable.

Folder treats any failure of Names as an unreadable folder, and any failure of Readable as an unreadable file. Neither branch looks at why opening failed. A browser cache or build directory can lose an entry between the moment the walk learns its type and the moment it opens it. The error is then ENOENT, which says that nothing is left to read, yet the walk stops and sets the entry's name as the unreadable one. sendtransfer.cpp scans the folder through ScanFolder, so a false result there probably refuses a send that would have worked.

The scan exists to catch entries that would make compression fail after the receiver has accepted. A deleted entry is not such a case, because the archive will probably not meet it either; how the compressor handles its own races still has to be checked. I test errno for ENOENT at the two call sites instead of retrying or listing the folder again, since a retry only moves the race. Making Names or Readable return true for a missing path would also be wrong: the names would then misdescribe the result, and Names could no longer tell Folder that the root is missing.

The root needs care. Its relative path is empty, and if it does not exist the user must still hear about it, so the ENOENT exception in Folder applies only when relative is not empty. Other errors such as EACCES keep stopping the walk in both places. The opening comment says that the walk stops at the first entry that cannot be read, so it should mention the exception.

Take a file "a/b" that is deleted after its type check. Today Readable fails and the scan ends with readable false and unreadable "a/b"; with the change the loop continues with the next name. If the subfolder "a" itself disappears before it is opened, Folder returns true and its parent carries on. The race is hard to stage in a test, but a test should pin down that a nonexistent root still gives readable false with an empty unreadable name, and that a file without read permission is still reported.

@@ -4,7 +4,8 @@
  * reading, and anything else is counted as left out. ScanFolder encodes the QString path to local
  * bytes and hands it to a Walk, which writes straight into the scan it holds by reference. The
  * walk stops at the first folder or file that cannot be read and records that entry's relative
- * name.
+ * name. A subfolder or file deleted before the walk can open it is passed over instead; a root
+ * that does not exist is still unreadable.
  */
 #include "send/folderscan.h"
 
@@ -33,8 +34,13 @@
     bool Folder(const std::string& absolute, const std::string& relative)
     {
         std::vector<std::string> names;
-        if (!Names(absolute, names))
+        if (!Names(absolute, names)) {
+            // A subfolder deleted since its lstat leaves nothing to read. The root, whose relative
+            // path is empty, has to exist.
+            if (errno == ENOENT && !relative.empty())
+                return true;
             return Unreadable(relative);
+        }
         for (const std::string& name : names) {
             const std::string path = absolute + '/' + name;
             // The root passes an empty relative path, so its children show as bare names, such as
@@ -52,8 +58,11 @@
                 if (!Folder(path, shown))
                     return false;
             } else if (S_ISREG(st.st_mode)) {
-                if (!Readable(path))
+                if (!Readable(path)) {
+                    if (errno == ENOENT)
+                        continue; // deleted since its lstat: nothing left to read
                     return Unreadable(shown);
+                }
             } else {
                 LeftOut(shown);
             }
